ERROR and WARNING messages in routines fill in the value at the first XXX placeholder only. A message that quotes the value twice, for instance rounded in the sentence and with more digits in brackets, shows the second placeholder to the user as raw text such as "XXXF3". Please fill in every placeholder of the message, each in the format its own letter and digit ask for, including one that follows directly on another. Messages with a single placeholder must read as they do now, and the limit on the message length stays.

ComposeRoutineMessage looks for "XXX" once, in an upper-case copy of the text. It reads the format letter behind the mark, replaces four or five characters and returns. No second search follows, so a later placeholder in the same message reaches the user exactly as the routine's author typed it. The cause is the single find at the top of the function; the formatting itself is not at fault.

Take the message "T = XXXF1 K (XXXF3 K)" with the value 412.5. Under the present lines the first five placeholder characters become "412.5", and the result is "T = 412.5 K (XXXF3 K)". With the new lines the second placeholder is read with its own letter and digit, so the message becomes "T = 412.5 K (412.500 K)". The call carries one value, so both places show the same number and differ only in format. That is the whole use of repeating the mark.

The smallest change would be to repeat the present find and replace until no "XXX" is left. I reject that because the text changes under the search. With S or $ the replacement is a string from StringValues, and that string may contain "XXX" itself. It would then be taken for a placeholder, and a string that contains its own placeholder would be expanded again and again. The upper-case copy would also no longer match the text after the first replacement, because positions found in it are applied to the original.

So I build the result separately. ComposeRoutineMessage copies ordinary stretches of the text into a new string, shown, and the search always runs on the upper-case copy of the text as written. Whatever a value brings in goes to shown and is not searched. Positions in the copy and in the text stay in step for the whole loop, as long as the upper-case conversion keeps the length, which the present code relies on already.

The work for one placeholder moves into a helper, AppendPlaceholder. It appends the replacement and returns the position where reading goes on. The choice between F, E, A, S and $ stays as it is, because only the way in and the way out of that code differ. The helper keeps the loop short and leaves one place that decides how many characters belong to a placeholder.

The character after the format letter needs a closer look. Today it is part of the placeholder unless it is a space, which is how the digit in "XXXF2" gets consumed. In "XXXFXXXF1" that rule takes the first X of the second mark, so the value 5 gives "5.000XXF1", and a loop alone could not find the second mark any more. I therefore add one exception: the character is left alone when another mark starts there. The same text then gives "5.000" followed directly by "5.0". A message author would normally put something between the two, but losing a placeholder because of its neighbour would be hard to explain.

The unknown letter needs care as well. Today "XXXQ" becomes "Q", and the letter stays in the message. I keep that by appending the letter and resuming after it. Resuming at the letter itself would be wrong for a run of X: "XXXXXX" gives "XXX" today, since the fourth X counts as an unknown letter. If the search restarted on that fourth X, it would find another mark at the end of the text and remove it too. Skipping past the letter leaves "XX" to copy, so the result is still "XXX".

A mark at the very end of the text has no letter, and its three characters are dropped without showing a value. The helper expresses this by returning text.size() with nothing appended. The loop then finds no further mark, and the final append from that position adds an empty stretch, which is valid for std::string because the position equals the size.

The length needs a decision, because each S or $ placeholder can bring in a whole string. The handler currently cuts the composed text to MaxTextLength with substr. I move that cut into ComposeRoutineMessage, where the loop can also stop as soon as shown has reached the limit. Anything composed beyond that point would be cut anyway, so stopping early does not alter the message. The cut falls at the same character as before, and the call in the handler becomes a plain assignment.

The mark now appears in two searches, one comparison and one length, so I give it a name, PlaceholderMark, beside the other constants. A std::string_view suits both find and compare and carries its own size, which replaces the literal 3. It needs the string_view header, and I include that directly instead of depending on another header to bring it in.

ERROR and WARNING need no separate treatment. The handler composes the text into MessageText before it looks at the warning flag, so both kinds get the repeated placeholders from the same line. A message without any mark skips the loop and is copied whole, and a message with a single mark goes through the same formatting code as today. I also add a sentence to the handler's comment saying that the one value serves every placeholder, since that is what someone writing a routine needs to know.

A test should pin down the two-format message above, once through ERROR and once through WARNING. It should also cover "XXXFXXXF1", "XXXXXX", a mark at the end of the text after an ordinary placeholder, and lower-case marks. One case should use S with a string value that contains "XXXF2" and expect that string to appear unchanged. A last case should use a long string value shown several times and check that the message stops at MaxTextLength. I have not run any of this; the results I quote follow from reading the code and from how FormatNumber probably writes fixed digits.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/message_ids.h"
 #include "core/postfix_code.h"
@@ -85,26 +86,27 @@
 constexpr Extended StoredPi = 3.14159265359L;
 constexpr std::int32_t HelpConditionOperator = 150;
 constexpr std::int32_t HelpComplexOnly = 207;
+// Marks a place of an ERROR or WARNING message that shows the value. A format letter follows it (F, E
+// or A for a number, S or $ for a string) and, for a number, a digit may follow the letter.
+constexpr std::string_view PlaceholderMark = "XXX";
 
 // ---- 198: ERROR and WARNING -------------------------------------------------------------------------
 
-// Replaces the first "XXX" placeholder of a routine's message by the value (see the handler).
-std::string ComposeRoutineMessage(std::string text, Extended value) {
-  // The search runs on an upper-case copy, so "xxxf2" works like "XXXF2". Positions found in the
-  // copy are applied to the original text, which relies on the conversion keeping the length
-  // unchanged.
-  const std::string upper = UpperCase1252(text);
-  const std::size_t p = upper.find("XXX");
-  if (p == std::string::npos) return text;
-  const std::size_t letter = p + 3;
+// Appends to `shown` what the message shows for the placeholder at position p of its text, and returns
+// the position behind the placeholder, where reading goes on. `upper` is the upper-case copy of the
+// text.
+std::size_t AppendPlaceholder(std::string& shown, const std::string& text, const std::string& upper, std::size_t p,
+                              Extended value) {
+  const std::size_t letter = p + PlaceholderMark.size();
   // A placeholder at the very end of the text has no format letter, so its three characters are
   // removed and no value is shown.
-  if (letter >= text.size()) return text.erase(p, 3);
+  if (letter >= text.size()) return text.size();
   const char kind = upper[letter];
-  // The character after the format letter belongs to the placeholder unless it is a space. "XXXF2"
-  // is replaced as five characters in fixed style with 2 digits, while in "XXXF bar" four
-  // characters go and the 3 digits set below apply.
-  const bool hasFifth = letter + 1 < text.size() && text[letter + 1] != ' ';
+  // The character after the format letter belongs to the placeholder unless it is a space or starts
+  // another placeholder. "XXXF2" is replaced as five characters in fixed style with 2 digits, while
+  // in "XXXF bar" and "XXXFXXXE2" four characters go and the 3 digits set below apply.
+  const bool hasFifth = letter + 1 < text.size() && text[letter + 1] != ' ' &&
+                        upper.compare(letter + 1, PlaceholderMark.size(), PlaceholderMark) != 0;
   std::string replacement;
   if (kind == 'F' || kind == 'E' || kind == 'A') {
     TNumberFormat format{StyleAutomatic, 3};
@@ -119,16 +121,41 @@
     replacement = StringText(StringIndexOf(value, layout::RaiseUnitText));
   } else {
     // With an unknown letter the three X are removed but the letter stays in the message: "XXXQ"
-    // becomes "Q".
-    return text.erase(p, 3);
-  }
-  text.replace(p, hasFifth ? 5 : 4, replacement);
-  return text;
+    // becomes "Q". Reading goes on behind the letter, so an X in its place starts no new placeholder.
+    shown += text[letter];
+    return letter + 1;
+  }
+  shown += replacement;
+  return letter + (hasFifth ? 2 : 1);
+}
+
+// Composes a routine's message: every placeholder of the text gives way to the value, each in the form
+// that its own format letter asks for. The message is cut at MaxTextLength.
+std::string ComposeRoutineMessage(const std::string& text, Extended value) {
+  // The search runs on an upper-case copy, so "xxxf2" works like "XXXF2". Positions found in the
+  // copy are applied to the original text, which relies on the conversion keeping the length
+  // unchanged.
+  const std::string upper = UpperCase1252(text);
+  // The message is built apart from the text, so an "XXX" that a string value brings in is shown as
+  // it stands and not taken for a placeholder.
+  std::string shown;
+  std::size_t position = 0;
+  std::size_t p = upper.find(PlaceholderMark);
+  // Whatever comes after the length limit would be cut below, so the loop ends there.
+  while (p != std::string::npos && shown.size() < MaxTextLength) {
+    shown.append(text, position, p - position);
+    position = AppendPlaceholder(shown, text, upper, p, value);
+    p = upper.find(PlaceholderMark, position);
+  }
+  shown.append(text, position);
+  if (shown.size() > MaxTextLength) shown.resize(MaxTextLength);
+  return shown;
 }
 
 // Pops the text word, and the value when there is one, so that the word on top afterwards tells an
 // error from a warning. Either kind is first composed as an error in ErrorNumber and MessageText;
-// a warning is then moved to the warning list and the error state cleared.
+// a warning is then moved to the warning list and the error state cleared. A call has one value at
+// most, and it serves every placeholder of the message.
 void ErrorWarningToken(TEvaluation& run, std::int32_t) {
   using L = layout::ErrorWarning;
   if (!NeedWords(run, L::WordsWithoutValue)) return;
@@ -164,7 +191,7 @@
   } else {
     // A message held in a string variable arrives as the value, with the text word marking it.
     const std::int64_t index = textIndex == layout::ErrorTextFromValue ? RoundedWord(value) : textIndex;
-    MessageText = ComposeRoutineMessage(StringText(index), value).substr(0, MaxTextLength);
+    MessageText = ComposeRoutineMessage(StringText(index), value);
   }
 
   if (warning) {
